The search dialog's tests leave much of what the dialog promises unpinned. The version list, most rate signs and real size ranges are not driven through it, a bad pasted number is tried in one size field, and Stop is the one interruption of a running walk that is tested. Please cover these, along with literal name matching, the exact extension, criteria used together, a second Start or a close during a walk, and a cancelled folder picker. A regression there would otherwise go unnoticed. Existing checks must stay, and the dialog itself must not change.

The tests drive the dialog through its real widgets, which is the right level, but the criteria they exercise are thin. The size test ends with both fields at 0, where only Intro.swf and intro.swf are kept. That result would be the same if the dialog ignored one of the two fields, or if it swapped them. A range whose bounds differ is the case that tells the fields apart, and it is missing.

The rate signs have a similar gap. The designed-layout test fixes the texts and order of the sign list, and its comment says that index 3 is the one the rate test uses. An off-by-one between the list and the comparison at another index would therefore probably pass. I want one search per sign against the same rate of 12, because the movies run at 8, 12, 24 and 30 fps and each sign then gives a different list.

For example, sign index 0 with 12 in edtRate has to give my_intro_2.swf and intro3.swf, while index 1 has to give only Intro.swf. Index 2 gives intro.swf, and index 4 gives Intro.swf and intro.swf. The last two separate "equal" from "at most", which a looser fixture could not do. I compare whole name lists and not counts, because indexes 0 and 4 both find two movies.

The version list has eight entries and ends in Flash MX 2004. The criteria treat version 0 as every version, so I infer that the entry's index is the version number. I select entries 0, 4, 5, 6 and 7. Entry 4 matters because none of the movies has that version, so it shows that a version without matches gives an empty list and not an unfiltered one.

For sizes, the criteria compare whole kilobytes. A 2000 byte movie counts as 1 and a 4096 byte movie as 4, so the range 1 to 4 must keep both and the range 1 to 1 must keep only the first. The existing result for 0 to 0 already implies that both ends are inclusive. The range 2 to 3 must find nothing. I type "1k" and "-4" for the first range, which also shows that both size fields drop everything but digits. Empty fields count as 0, so clearing both has to bring back the two smallest files.

Separate filters can each be right and still be combined wrongly, so I also narrow one search step by step. The name piece intro with version 6 leaves intro.swf and intro3.swf, a size of 1 to 4 leaves intro3.swf, and a rate below 30 leaves nothing because that movie runs at exactly 30. If the version or the size criterion were dropped when a later one is switched on, one of these lists would be wrong.

The refused number is checked for edtSize2 alone, with 99999999999. The message is taken by a zero timer inside the test body, and repeating that block for other fields would be clumsy. I move it into the fixture as startAndTakeMessage, which presses Start and returns the title and text. The timer gets a local QObject as its context, so if no box appears and the timer is still pending when the function returns, it cannot fire later into a dead local variable.

With that helper, each of the three number fields gets both "12fps" and 99999999999. Setting "12fps" in edtRate must return "Information|'12fps' is not a valid whole number." and leave the four earlier rows alone. Each field is put back to 0 before the next is tried, so the message can only come from the field under test. At the end the same helper must return an empty string, and the list must then hold the two smallest files. This shows that a refusal does not leave the dialog stuck.

The name rules are documented as literal, case-sensitive and limited to the file name, with the extension matched exactly. I add a movie whose folder contains the piece, one that ends in .SWF and one that ends in .swf.bak, and expect the usual three names. Then "intro*" and "intr?.swf" must find nothing. For those I check FoundCount and the rows but not the label, because I have not confirmed what the label shows after an empty search.

The blank-name case only counts four rows today. I sharpen it to the exact list and run it for an empty field as well as for a single space. The order is not a guess: the existing expectations put Intro.swf before intro.swf, and intro.swf before my_intro_2.swf and intro3.swf, so the full order follows from them.

Two interruptions of a walk join the Stop test. They need the same fifty extra movies, so the loop that writes them becomes the fixture helper writeManyMovies, and the comment that counts "the 50 above" has to change with it. For a second Start, the timer first records that the dialog is searching, then clicks the button, and records how many rows there are. That count must be at most 1, and the outer walk must finish with 54 rows. A nested search that actually ran would already show 54 rows inside the timer.

Closing during the walk follows the same pattern: the dialog must be hidden, no longer searching, rejected, and hold at most one row. I leave Preview during a walk out. At the first entry there may be no result yet, so the expected outcome would depend on when events are served, and such a test would be either conditional or fragile.

The folder picker test covers acceptance only. Cancelling is the natural counterpart: the location is typed as the sub folder, the picker's edit is set to the parent folder, and then the picker is rejected. The location text must still be the sub folder, and a search must find only intro3.swf. A flag set in the timer proves that the picker really opened, since otherwise the test could pass without exercising anything.

I considered testing the matching functions directly, which would need less setup. It would miss exactly what is at risk here, namely how the widgets are turned into criteria. The sign, version and size cases are tables or short sequences with a trace where they loop, so a failure names the entry. I also add a check that the size limits start switched off, which the default search finding all four movies already relies on.

@@ -1,5 +1,5 @@
 // The search dialog as a user drives it: locations, criteria, the result
-// list, Stop and Preview.
+// list, Stop, Close and Preview.
 #include "search/frmsearch.h"
 #include "searchtesthelpers.h"
 
@@ -37,6 +37,13 @@
 
     QString at(const char *relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
 
+    // Fifty more movies in a folder of their own, for the tests that interrupt a walk.
+    void writeManyMovies() const
+    {
+        for (int index = 0; index < 50; ++index)
+            WriteMovie(at("many/movie%1.swf").replace(QStringLiteral("%1"), QString::number(index)));
+    }
+
     template <typename Widget>
     Widget *child(const char *name) const
     {
@@ -61,6 +68,32 @@
     }
 
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+
+    // Presses Start and returns the names then listed.
+    QStringList found()
+    {
+        click("btnStart");
+        return rows();
+    }
+
+    // Presses Start and returns the message box it raises as "title|text"; empty when none comes.
+    QString startAndTakeMessage()
+    {
+        QString message;
+        // Drops the timer with this call, should it not have fired by then.
+        QObject context;
+        // The zero timer fires inside the message box's own event loop, records its title and text,
+        // and closes it so click() returns.
+        QTimer::singleShot(0, &context, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box) {
+                message = box->windowTitle() + QLatin1Char('|') + box->text();
+                box->accept();
+            }
+        });
+        click("btnStart");
+        return message;
+    }
 
     // Each row's name, and its folder column.
     QStringList rows(int column = 0) const
@@ -86,6 +119,7 @@
     EXPECT_EQ(child<QTabWidget>("Page")->geometry(), QRect(9, 8, 401, 137));
     EXPECT_EQ(child<QComboBox>("cbbType")->currentText(), QStringLiteral(" .swf"));
     EXPECT_TRUE(child<QCheckBox>("chkHasChild")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("chkFileSize")->isChecked());
     auto *path = child<QComboBox>("cbbPath");
     EXPECT_EQ(path->currentIndex(), 0);
     EXPECT_TRUE(path->currentText().startsWith(QStringLiteral("All Local Disk ( / ")));
@@ -132,11 +166,31 @@
 
 TEST_F(FrmSearchTest, ABlankNameFindsEveryMovie)
 {
-    // A single space matches all four movies.
-    typeInto("edtFileName", QStringLiteral(" "));
-    typeLocation(m_dir.path());
-    click("btnStart");
-    EXPECT_EQ(rows().size(), 4);
+    typeLocation(m_dir.path());
+    // An empty field and a single space both match all four movies.
+    for (const QString &blank : {QString(), QStringLiteral(" ")}) {
+        SCOPED_TRACE(blank.size());
+        typeInto("edtFileName", blank);
+        EXPECT_EQ(found(), QStringList({"Intro.swf", "intro.swf", "my_intro_2.swf", "intro3.swf"}));
+    }
+}
+
+TEST_F(FrmSearchTest, NamePieceIsLiteralAndLooksAtSwfFileNamesOnly)
+{
+    // The piece in a folder's name, and two extensions that are not exactly ".swf".
+    WriteMovie(at("intros/plain.swf"));
+    WriteMovie(at("loud_intro.SWF"));
+    WriteMovie(at("intro.swf.bak"));
+    typeLocation(m_dir.path());
+    typeInto("edtFileName", QStringLiteral("intro"));
+    EXPECT_EQ(found(), QStringList({"intro.swf", "my_intro_2.swf", "intro3.swf"}));
+    // Wildcards have no meaning, and no file name holds these characters.
+    for (const QString &pattern : {QStringLiteral("intro*"), QStringLiteral("intr?.swf")}) {
+        SCOPED_TRACE(pattern.toStdString());
+        typeInto("edtFileName", pattern);
+        EXPECT_TRUE(found().isEmpty());
+        EXPECT_EQ(m_dialog->FoundCount(), 0);
+    }
 }
 
 TEST_F(FrmSearchTest, RateAndSizeFieldsTakeDigitsOnlyAndFilter)
@@ -161,6 +215,89 @@
     EXPECT_EQ(rows(), QStringList({"Intro.swf", "intro.swf"}));
 }
 
+TEST_F(FrmSearchTest, EachRateSignComparesWithTheTypedRate)
+{
+    typeLocation(m_dir.path());
+    child<QCheckBox>("chkFlashRate")->setChecked(true);
+    typeInto("edtRate", QStringLiteral("12"));
+    // Intro.swf runs at 8 fps, intro.swf at 12, my_intro_2.swf at 24 and intro3.swf at 30.
+    const struct {
+        int sign;
+        QStringList names;
+    } cases[] = {
+        {0, {"my_intro_2.swf", "intro3.swf"}},
+        {1, {"Intro.swf"}},
+        {2, {"intro.swf"}},
+        {3, {"intro.swf", "my_intro_2.swf", "intro3.swf"}},
+        {4, {"Intro.swf", "intro.swf"}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.sign);
+        child<QComboBox>("cbbSign")->setCurrentIndex(expected.sign);
+        EXPECT_EQ(found(), expected.names);
+    }
+}
+
+TEST_F(FrmSearchTest, VersionEntryKeepsThatVersionOnly)
+{
+    typeLocation(m_dir.path());
+    // The entry's index is the version; the first entry stands for every version.
+    const struct {
+        int version;
+        QStringList names;
+    } cases[] = {
+        {7, {"my_intro_2.swf"}},
+        {6, {"intro.swf", "intro3.swf"}},
+        {5, {"Intro.swf"}},
+        {4, {}},
+        {0, {"Intro.swf", "intro.swf", "my_intro_2.swf", "intro3.swf"}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.version);
+        child<QComboBox>("cbbVersion")->setCurrentIndex(expected.version);
+        EXPECT_EQ(found(), expected.names);
+    }
+}
+
+TEST_F(FrmSearchTest, SizeRangeCountsWholeKilobytesAndIncludesBothEnds)
+{
+    typeLocation(m_dir.path());
+    child<QCheckBox>("chkFileSize")->setChecked(true);
+    // Only the digits stay, as in the rate field.
+    typeInto("edtSize1", QStringLiteral("1k"));
+    typeInto("edtSize2", QStringLiteral("-4"));
+    EXPECT_EQ(child<QLineEdit>("edtSize1")->text(), QStringLiteral("1"));
+    EXPECT_EQ(child<QLineEdit>("edtSize2")->text(), QStringLiteral("4"));
+    // 4096 bytes are 4 Kb, and 2000 bytes are 1 whole Kb.
+    EXPECT_EQ(found(), QStringList({"my_intro_2.swf", "intro3.swf"}));
+    typeInto("edtSize2", QStringLiteral("1"));
+    EXPECT_EQ(found(), QStringList{QStringLiteral("intro3.swf")});
+    typeInto("edtSize1", QStringLiteral("2"));
+    typeInto("edtSize2", QStringLiteral("3"));
+    EXPECT_TRUE(found().isEmpty());
+    // Empty fields count as 0.
+    child<QLineEdit>("edtSize1")->clear();
+    child<QLineEdit>("edtSize2")->clear();
+    EXPECT_EQ(found(), QStringList({"Intro.swf", "intro.swf"}));
+}
+
+TEST_F(FrmSearchTest, AMovieHasToMeetAllCriteria)
+{
+    typeLocation(m_dir.path());
+    typeInto("edtFileName", QStringLiteral("intro"));
+    child<QComboBox>("cbbVersion")->setCurrentIndex(6);
+    EXPECT_EQ(found(), QStringList({"intro.swf", "intro3.swf"}));
+    child<QCheckBox>("chkFileSize")->setChecked(true);
+    typeInto("edtSize1", QStringLiteral("1"));
+    typeInto("edtSize2", QStringLiteral("4"));
+    EXPECT_EQ(found(), QStringList{QStringLiteral("intro3.swf")});
+    // intro3.swf runs at exactly 30 fps, so " <" 30 drops it too.
+    child<QCheckBox>("chkFlashRate")->setChecked(true);
+    child<QComboBox>("cbbSign")->setCurrentIndex(1);
+    typeInto("edtRate", QStringLiteral("30"));
+    EXPECT_TRUE(found().isEmpty());
+}
+
 TEST_F(FrmSearchTest, ANumberBeyond32BitsIsRefusedWithAMessageAndKeepsTheResults)
 {
     typeLocation(m_dir.path());
@@ -169,26 +306,36 @@
     child<QCheckBox>("chkFileSize")->setChecked(true);
     // setText skips the digit filter, as a paste would; eleven digits exceed 32 bits.
     child<QLineEdit>("edtSize2")->setText(QStringLiteral("99999999999"));  // pasted
-    QString message;
-    // The zero timer fires inside the message box's own event loop, records its title and text,
-    // and closes it so click() returns.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            message = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->accept();
-        }
-    });
-    click("btnStart");
-    EXPECT_EQ(message, QStringLiteral("Information|'99999999999' is not a valid whole number."));
+    EXPECT_EQ(startAndTakeMessage(), QStringLiteral("Information|'99999999999' is not a valid whole number."));
     // The refused search leaves the earlier four results in place.
     EXPECT_EQ(rows().size(), 4);
 }
 
+TEST_F(FrmSearchTest, EachNumberFieldRefusesWhatIsNoWholeNumber)
+{
+    typeLocation(m_dir.path());
+    ASSERT_EQ(found().size(), 4);
+    child<QCheckBox>("chkFlashRate")->setChecked(true);
+    child<QComboBox>("cbbSign")->setCurrentIndex(3);  // " >="
+    child<QCheckBox>("chkFileSize")->setChecked(true);
+    for (const char *number : {"edtRate", "edtSize1", "edtSize2"}) {
+        SCOPED_TRACE(number);
+        for (const QString &pasted : {QStringLiteral("12fps"), QStringLiteral("99999999999")}) {
+            child<QLineEdit>(number)->setText(pasted);
+            EXPECT_EQ(startAndTakeMessage(),
+                      QStringLiteral("Information|'%1' is not a valid whole number.").arg(pasted));
+            EXPECT_EQ(rows().size(), 4);
+        }
+        child<QLineEdit>(number)->setText(QStringLiteral("0"));
+    }
+    // With whole numbers in all three fields the search runs again, without a message.
+    EXPECT_TRUE(startAndTakeMessage().isEmpty());
+    EXPECT_EQ(rows(), QStringList({"Intro.swf", "intro.swf"}));
+}
+
 TEST_F(FrmSearchTest, StopDuringAWalkEndsIt)
 {
-    for (int index = 0; index < 50; ++index)
-        WriteMovie(at("many/movie%1.swf").replace(QStringLiteral("%1"), QString::number(index)));
+    writeManyMovies();
     typeLocation(m_dir.path());
     // Served at the walk's first entry.
     QTimer::singleShot(0, [this] { click("btnStop"); });
@@ -196,8 +343,38 @@
     EXPECT_LE(rows().size(), 1);
     EXPECT_FALSE(m_dialog->searching());
     click("btnStart");
-    // A full search afterwards finds all 54 movies, the 4 from SetUp and the 50 above.
+    // A full search afterwards finds all 54 movies, the 4 from SetUp and the 50 in "many".
     EXPECT_EQ(rows().size(), 54);
+}
+
+TEST_F(FrmSearchTest, ASecondStartDuringAWalkIsIgnored)
+{
+    writeManyMovies();
+    typeLocation(m_dir.path());
+    bool walking = false;
+    int rowsAfterSecondStart = -1;
+    QTimer::singleShot(0, [&] {
+        walking = m_dialog->searching();
+        click("btnStart");
+        rowsAfterSecondStart = int(rows().size());
+    });
+    // The first walk goes on and lists each movie once.
+    EXPECT_EQ(found().size(), 54);
+    EXPECT_EQ(m_dialog->FoundCount(), 54);
+    EXPECT_TRUE(walking);
+    // A second walk would have listed all the movies before the click returned.
+    EXPECT_LE(rowsAfterSecondStart, 1);
+}
+
+TEST_F(FrmSearchTest, ClosingDuringAWalkEndsIt)
+{
+    writeManyMovies();
+    typeLocation(m_dir.path());
+    QTimer::singleShot(0, [this] { m_dialog->close(); });
+    EXPECT_LE(found().size(), 1);
+    EXPECT_FALSE(m_dialog->searching());
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
 }
 
 TEST_F(FrmSearchTest, PreviewHandsTheResultsOverAndClosesOnlyWithResults)
@@ -240,3 +417,22 @@
     click("btnStart");
     EXPECT_EQ(rows(), QStringList{QStringLiteral("intro3.swf")});
 }
+
+TEST_F(FrmSearchTest, CancelledPickerKeepsTheLocation)
+{
+    typeLocation(at("sub"));
+    bool cancelled = false;
+    // Chooses the parent folder in the picker, then cancels it.
+    QTimer::singleShot(0, [&] {
+        auto *picker = qobject_cast<TFrmMoveTo *>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        picker->targetEdit()->setText(m_dir.path());
+        picker->reject();
+        cancelled = true;
+    });
+    click("btnSelPath");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(child<QComboBox>("cbbPath")->currentText(), at("sub"));
+    EXPECT_EQ(found(), QStringList{QStringLiteral("intro3.swf")});
+}
